The tuner drawer test passes if the microphone-off message shows up anywhere in the console, even before the 440 Hz input was opened. It should pass only when that message comes after the opening, so that it proves an open microphone was turned off.

Once the window is active, the drawer test waits for three more console texts: the input opening with "Entrada abierta: Sine source at 440 Hz", the change to JustaZarlino, and the message that the microphone was deactivated. Each wait goes through `esperar_texto`, which searches the whole accumulated output and has no notion of position. The three expectations therefore say that all the texts exist, not that the deactivation follows the opening. A page that asks for the microphone to be off while it loads, and then fails to turn it off when the drawer closes, could still satisfy the last check.

I want the wait itself to respect order. Comparing two `find` positions once, after the existing waits, is not enough: if an early deactivation message is already there, `esperar_texto` returns at once and the comparison could run before the real one arrives. The new helper `esperar_detras` therefore polls `salida()` every 20 ms and searches for the second text only past the end of the first occurrence of the first text. It gives up at `PLAZO`, or sooner if the process has died. It asks `vivo()` before it reads the output, so whatever a finishing program wrote last still gets one search.

Take an output with the deactivation message, then the opening, then JustaZarlino, and nothing more. Today all three expectations are true. With the helper the last one is false, because no deactivation follows the opening. With opening, JustaZarlino and deactivation in that order, both versions are true. If the opening never appears, the helper returns false even when the deactivation message is present.

I anchor on the opening and not on the temperament line because a microphone must be opened before it can be turned off, whereas the order of two separate page requests on the console depends on how the program dispatches them. I assume that the opening is logged promptly, which is probably so, since the drawer needs readings from that input first. The new check still requires the deactivation text to appear, so it loses nothing that the old one demanded, and the separate waits for the opening and the temperament stay.

@@ -61,6 +61,21 @@
 
 const std::string TEMPERAMENTO = "Temperamento conmutado a: ";
 
+// ¿Aparece `despues` en la salida más allá de la primera aparición de `antes`,
+// dentro del plazo? (A esperar_texto le vale también un texto anterior.)
+bool esperar_detras(ridazer::pruebas::ProcesoPrograma& p, const std::string& antes, const std::string& despues) {
+    const auto fin = std::chrono::steady_clock::now() + PLAZO;
+    for (;;) {
+        // Antes de leer la salida: lo último que escribió un programa ya terminado también cuenta.
+        const bool seguir = p.vivo() && std::chrono::steady_clock::now() < fin;
+        const std::string salida = p.salida();
+        const auto i = salida.find(antes);
+        if (i != std::string::npos && salida.find(despues, i + antes.size()) != std::string::npos) return true;
+        if (!seguir) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // Cambia la entrada por omisión del servidor de sonido privado mientras vive.
 class EntradaPorOmision {
 public:
@@ -182,7 +197,9 @@
     ASSERT_TRUE(p.esperar_texto("Ventana de escritorio activa")) << p.salida();
     EXPECT_TRUE(p.esperar_texto("Entrada abierta: Sine source at 440 Hz")) << p.salida();
     EXPECT_TRUE(p.esperar_texto(TEMPERAMENTO + "JustaZarlino")) << p.salida();
-    EXPECT_TRUE(p.esperar_texto(
+    // Detrás de la apertura: un apagado anterior a ella no dice nada del cierre.
+    EXPECT_TRUE(esperar_detras(
+        p, "Entrada abierta: Sine source at 440 Hz",
         "🛑 [Afinador de Laboratorio] Micrófono desactivado facultativamente (0 ATP / 0 CPU)"))
         << p.salida();
 
